Several layer tests state behaviour that their checks do not pin. The comment on overlay changes says they wait for the end of a collection bracket, but they are dropped, and nothing checks what closing the bracket reports. The OnChange count is checked only as a total over two calls, and not at all inside the layer's own bracket. The hit veto lacks a passing counterpart, the bound view shift is untested, and nothing shows that a watcher registered twice is told once or which layers survive. Make these checks conclusive and correct the comment, without weakening existing expectations.

The weak spot in these tests is that many expectations say that something does not happen, or give only a sum. Such a check passes when the behaviour is right, but it can also pass when something else is broken. The comments beside them claim more than the checks prove, and in one case the comment is wrong. The program itself does not need to change, because its declared behaviour already answers each open question.

The wrong comment concerns overlay changes. It says they wait for the end of a collection bracket, which suggests that EndUpdate delivers them. The collection raises OnOverlayChange only outside BeginUpdate and EndUpdate, and it keeps no record of a suppressed overlay change, so the change is simply lost. The present lines call layers.EndUpdate() and then discard whatever was logged with a later log.Take(), so the misstatement goes unnoticed. I correct the comment and expect exactly one "change" when the bracket closes. A following layer->Changed() then has to log "overlay", which shows that the silence comes from the bracket and not from a layer that has stopped reporting.

The count of OnChange has a similar problem. The comment says it fires once for each Changed call, but ownChanges is compared only after both calls. For OptVisible, a whole change that raises OnChange twice followed by an area change that raises it zero times also gives 2 and passes. With a check after each call, the same fault gives 2 where 1 is expected, and the test fails at the whole change. For the case with OptNoUpdate the expected values are 0 and 0. I derive both from one perCall value, so the total of 2 or 0 is still checked as before.

The layer's own bracket is said to mute everything, yet only the collection's log is examined there. The log does not record the layer's OnChange, so a leak through that handler would go unseen. Resetting ownChanges before the calls and expecting 0 afterwards covers it. The reset belongs after SetOptionBits, because that call reports a change itself and raises the count before the bracket opens.

The hit veto is tested with a single null answer at (9, 10). That answer would also appear if the point missed the layer, or if any bound OnHitQuery made the search fail. Points (8, 6) and (17, 16) hit, so (9, 10) lies inside as well, and I check that before the handler is bound. Once it is bound, (9, 10) still has to give nullptr while (10, 10) has to give the layer. Together these three answers tie the miss to the x != 9 condition.

In the same test the comment speaks of bound viewport events in the plural, but only OnQueryViewScale is bound. With scale 2 and the owner's shift of (3, -4), the location (10, 20, 30, 41) maps to (23, 36, 63, 78), which says nothing about OnQueryViewShift. Binding that event to (5, 6) makes the expected rectangle (25, 46, 65, 88). If the collection ignored the event, the old rectangle would come back and the check would fail. I keep the existing expectation first, since it shows that binding one event leaves the other value to the owner.

For free notifications, w2 is registered twice but is deleted before the subject, so its duplicate registration can never show as a second call. Registering w3 twice closes that gap, because w3 is the watcher that is actually told. The expected log does not change: it holds "w3 told" once, and a duplicate entry would add a second one. The handler deletes w1, so a faulty second call would delete it again and probably crash the test run. Setting w1 to nullptr after the delete turns that fault into an ordinary failed comparison.

The last check there compares only the count with 2, while the comment names w3 and w4 as the remaining layers. I also check that Items(0) is w3 and Items(1) is w4, so that two wrong survivors cannot satisfy it. A separate test for duplicates would be possible, but it would repeat the same Watcher setup for one more registration. Extending the existing cases keeps each stronger check beside the statement it supports.

@@ -35,25 +35,36 @@
     ownChanges = 0;
     layer->Changed();
     EXPECT_EQ(log.Take(), c.whole) << std::hex << c.options;
+    // OnChange fires once for each Changed call, unless OptNoUpdate is set. Counting after each
+    // call keeps a missing report from being made up by a doubled one.
+    const int perCall = (c.options & OptNoUpdate) ? 0 : 1;
+    EXPECT_EQ(ownChanges, perCall) << std::hex << c.options;
     layer->Changed(Rect(1, 2, 3, 4));
     EXPECT_EQ(log.Take(), c.area) << std::hex << c.options;
-    // OnChange fires once for each Changed call, so twice per case, unless OptNoUpdate is set.
-    EXPECT_EQ(ownChanges, (c.options & OptNoUpdate) ? 0 : 2);
+    EXPECT_EQ(ownChanges, 2 * perCall) << std::hex << c.options;
   }
 
-  // Overlay changes wait for the end of a collection bracket; the layer's own bracket mutes all.
+  // Overlay changes inside a collection bracket are dropped, not kept for its end: closing the
+  // bracket raises only the collection's own change. The next overlay change reports again.
   layer->SetOptionBits(OptGdiOverlay);
   layers.BeginUpdate();
   log.Take();
   layer->Changed();
   EXPECT_EQ(log.Take(), Log{});
   layers.EndUpdate();
+  EXPECT_EQ(log.Take(), Log{"change"});
+  layer->Changed();
+  EXPECT_EQ(log.Take(), Log{"overlay"});
+
+  // The layer's own bracket mutes all, its OnChange included.
   layer->SetOptionBits(OptVisible);
   layer->BeginUpdate();
   log.Take();
+  ownChanges = 0;
   layer->Changing();
   layer->Changed();
   EXPECT_EQ(log.Take(), Log{});
+  EXPECT_EQ(ownChanges, 0);
 }
 
 TEST(CustomLayer, SetIndexClampsAndMovesWithoutListNotifications) {
@@ -153,13 +164,19 @@
   EXPECT_EQ(layers.TopLayerAt(8, 6), layer);
   EXPECT_EQ(layers.TopLayerAt(17, 16), layer);
   EXPECT_EQ(layers.TopLayerAt(18, 10), nullptr);
-  // The hit query can veto a hit. At x=9 it clears passed, so the search finds nothing.
+  // The hit query can veto a hit. At x=9 it clears passed, so the search finds nothing where it
+  // found the layer before, while the point beside it still hits.
+  EXPECT_EQ(layers.TopLayerAt(9, 10), layer);
   layer->OnHitQuery = [](TObject*, int x, int, bool& passed) { passed = passed && x != 9; };
   EXPECT_EQ(layers.TopLayerAt(9, 10), nullptr);
+  EXPECT_EQ(layers.TopLayerAt(10, 10), layer);
 
   // Bound viewport events take precedence over the owner; without a collection, no mapping.
+  // With only the scale bound, the shift is still the owner's (3, -4).
   layers.OnQueryViewScale = [](TObject*, float& x, float& y) { x = y = 2; };
   EXPECT_EQ(layer->ViewLocation(), FloatRect(23, 36, 63, 78));
+  layers.OnQueryViewShift = [](TObject*, float& x, float& y) { x = 5, y = 6; };
+  EXPECT_EQ(layer->ViewLocation(), FloatRect(25, 46, 65, 88));
   // Detached, the layer has no view to map through and no index. The test must delete it itself.
   layer->SetLayerCollection(nullptr);
   EXPECT_EQ(layer->ViewLocation(), FloatRect(10, 20, 30, 41));
@@ -196,11 +213,17 @@
   auto* w2 = new Watcher(&layers, log, "w2");
   auto* w3 = new Watcher(&layers, log, "w3");
   auto* w4 = new Watcher(&layers, log, "w4");
-  // w2 is registered twice, then deleted. w4 is removed again before the subject is freed.
-  for (TCustomLayer* w : {w1, w2, w2, w3, w4}) subject->WatchFree(w);
+  // w2 is registered twice, then deleted. w3 is registered twice and stays, so it shows that a
+  // repeated registration is told once. w4 is removed again before the subject is freed.
+  for (TCustomLayer* w : {w1, w2, w2, w3, w3, w4}) subject->WatchFree(w);
   subject->UnwatchFree(w4);
-  delete w2;                          // gone before the subject: must drop out of its list
-  w3->onNotify = [&] { delete w1; };  // frees a watcher that has not been told yet
+  delete w2;  // gone before the subject: must drop out of its list
+  // Frees a watcher that has not been told yet. Cleared, so that a wrong second call shows up in
+  // the log instead of deleting w1 again.
+  w3->onNotify = [&] {
+    delete w1;
+    w1 = nullptr;
+  };
   subject->OnDestroy = [&](TObject*) { log.push_back("destroy"); };
   layers.OnListChange = [&](TObject*, TLayerListNotification, TCustomLayer*, int i) {
     log.push_back("deleted " + std::to_string(i));
@@ -211,6 +234,8 @@
   // at 0, leaving w3 and w4.
   EXPECT_EQ(log, (Log{"destroy", "w3 told", "deleted 1", "deleted 0"}));
   EXPECT_EQ(layers.Count(), 2);
+  EXPECT_EQ(layers.Items(0), w3);
+  EXPECT_EQ(layers.Items(1), w4);
 }
 
 TEST(CustomLayer, LayerDeletedByAChangeHandlerStopsTheReport) {
